Checking which hold marks stand is the step the hint tests repeat most, at every wake of a spin and of a long steady run. Each check rebuilds the same access to the game several times for every wheel, and looks up the same deck picture repeatedly. Make a check do that set-up work once, with the same answers and the same strictness about the window and the backing store.

Marks() answers which wheels carry marks by comparing small rectangles on the window and in the backing store. The comparisons are cheap, but the way it reaches the surfaces is wasteful. Inside the loop over the three wheels it calls seam() once for ScreenDC and once for BufferDC, and Marked() calls seam() again for ItemsDC each time it runs. seam() returns a GameSeam by value, and its constructor binds a reference to the machine state, the surfaces and every room of the game, so each call sets up a whole object to read one member. Bare() has a smaller version of the same habit: it calls MachineArt() for each of its two comparisons, and each call goes through the initialization check of a function-local static.

This matters because Marks() is the helper that the tests run at every wake of a spin. An optimizing build may remove part of the cost, but a debug or sanitizer build probably pays all of it. None of the repeated work can change the answer, since nothing in Marks() runs the game between two comparisons.

I take the seam once at the top of Marks(), bind the window, the backing store, the sheet and the deck from there, and pass the picture to compare with into Marked() and Bare(). Both then need nothing from the object and can be static. Caching the surfaces as members of HintGame would also save the calls, but Harness can build a fresh game object with Rebuild(), which would leave such references dangling. A seam that lives for one call of Marks() has no such risk. Skipping the check when the window looks untouched would save more, but it would weaken what the tests prove, so I leave every comparison in place.

Two cases show the difference. When no mark stands, Marked() fails on the window for each wheel, so each wheel costs three seams: two in the loop and one in Marked(). That makes nine for a result of 0. When the left and middle wheels are marked and the right is bare, the first two wheels cost four seams each, because Marked() also runs on the backing store, and the right wheel costs three. That makes eleven for a result of 3. With the new lines both cases build one seam and return the same 0 and 3. The deck is fetched once per check, where a bare wheel now fetches it up to four times.

The order of the conditions stays as it is, so a mark that stands on the window but not in the backing store still falls through to Bare() and gives -1. The deck is now fetched even when all wheels are marked, which is harmless because the static picture is built only once. No new test is needed: the existing expectations on Marks() already pin down its values, and they have to hold unchanged.

@@ -51,10 +51,9 @@
         PullWith({7, 7, 7});
     }
 
-    // Whether both marks of wheel w stand lit, or the bare deck is there, on the window and in
-    // the backing store alike.
-    bool Marked(int w, const Surface& s) {
-        const Surface& sheet = seam().ItemsDC;
+    // Whether both marks of wheel w stand lit on s as the sheet has them, or the bare deck is
+    // there. Marks hands the pictures in, looked up once for all the wheels.
+    static bool Marked(int w, const Surface& s, const Surface& sheet) {
         const Rect l = place::HoldHintLeft(w);
         const Rect r = place::HoldHintRight(w);
         return SameRect(s, l.x, l.y, l.w, l.h, sheet, sheet::kHoldHintLeft.x,
@@ -62,22 +61,27 @@
                SameRect(s, r.x, r.y, r.w, r.h, sheet, sheet::kHoldHintRight.x,
                         sheet::kHoldHintRight.y);
     }
-    bool Bare(int w, const Surface& s) {
+    static bool Bare(int w, const Surface& s, const Surface& deck) {
         const Rect l = place::HoldHintLeft(w);
         const Rect r = place::HoldHintRight(w);
-        return SameRect(s, l.x, l.y, l.w, l.h, MachineArt(), l.x, l.y) &&
-               SameRect(s, r.x, r.y, r.w, r.h, MachineArt(), r.x, r.y);
+        return SameRect(s, l.x, l.y, l.w, l.h, deck, l.x, l.y) &&
+               SameRect(s, r.x, r.y, r.w, r.h, deck, r.x, r.y);
     }
     // The wheels whose marks stand, checked to be whole marks or bare deck and alike on the window
     // and in the backing store; -1 when a place shows anything else.
     int Marks() {
+        // One seam for the whole check: the tests ask at every wake, and each seam binds a
+        // reference to every room of the game.
+        const GameSeam now = seam();
+        const Surface& screen = now.ScreenDC;
+        const Surface& buffer = now.BufferDC;
+        const Surface& sheet = now.ItemsDC;
+        const Surface& deck = MachineArt();
         int set = 0;
         for (int w = 0; w < 3; ++w) {
-            const Surface& screen = seam().ScreenDC;
-            const Surface& buffer = seam().BufferDC;
-            if (Marked(w, screen) && Marked(w, buffer))
+            if (Marked(w, screen, sheet) && Marked(w, buffer, sheet))
                 set |= 1 << w;
-            else if (!(Bare(w, screen) && Bare(w, buffer)))
+            else if (!(Bare(w, screen, deck) && Bare(w, buffer, deck)))
                 return -1;
         }
         return set;
